The wire offsets of the loader, kernel and code headers are written by hand, while the width of each field comes from its declared type in the struct. Nothing compares the two. If someone widens or narrows a field, or mistypes an offset, the program still builds, and FromBytes and ToBytes then agree on the same wrong layout. Please make the build fail when the fields of one of these headers overlap, leave bytes uncovered, or do not end at kWireSize, with a message that says which header is affected. Conversion results must stay as they are.

The layout of each header rests on three facts that live in different places. The offset stands in the field list, the width follows from the type declared in the struct, and the total is kWireSize. The file comment already warns that changing a type in the struct also changes the wire layout, but a warning is all it is. Nothing in the conversion code relates one offset to the next, or the last field to kWireSize.

One shared list per record makes reading and writing agree with each other, and that is also why a mistake is hard to notice. If the list is wrong, both directions are wrong in the same way. The tests convert bytes with FromBytes and back with ToBytes, and such a round trip is blind to one whole class of error, namely two fields that overlap.

LoaderHeaderFields shows this well. It puts major_version at 0, minor_version at 2 and signature at 4. Suppose minor_version becomes a uint32_t in the struct and the offsets stay. With the bytes 01 00 78 56 at offsets 2 to 5, minor_version reads as 0x56780001 instead of 1, because it also takes in the low half of signature. Writing puts the same four bytes back, and signature then writes its own bytes from offset 4, which are the same again. The round trip is perfect and the value is wrong.

Narrowing a field fails differently. In CodeHeaderFields, total_size is at 16 and slot_count is at 20. If total_size became a uint16_t, a size of 70000, stored as 70 11 01 00, would read as 4464, since bytes 18 and 19 belong to no field any more. ToBytes would also leave those two bytes of the caller's buffer as they were. A round trip can catch this one, but only if the test data has something other than the buffer's initial value there.

All the facts needed to reject both cases are known to the compiler, so I want the check at compile time. The field lists already take an operation as a parameter, which makes a third operation the natural fit. FieldProbe accepts the same kinds of field as the reader and the writer, but it moves no bytes. It compares each offset with the end of the previous field and records what it finds in a WireLayout.

WireLayout holds three values: end, first_overlap and first_gap. A field that starts below end is an overlap, a field that starts above end leaves a gap, and a field that starts exactly at end is correct. After the comparison, end becomes the offset plus the width. Because end begins at 0, a list whose first field does not start at 0 counts as having a gap too, which is what I want.

For the widened minor_version, the probe goes through these values. After major_version, end is 2. minor_version starts at 2, which is fine, and its four bytes move end to 6. signature starts at 4, which is below 6, so first_overlap becomes 4 and the static_assert for LoaderHeaderFields fails. For the narrowed total_size, end is 18 when slot_count arrives at 20, so first_gap becomes 20 and the assertion for CodeHeaderFields fails.

I keep the offsets instead of the booleans that would be enough for pass or fail. Many compilers print the two sides of a failed comparison, so the offset of the first misplaced field probably appears right in the error. Only the first one is recorded, since later ones are often consequences of it. kNoOffset, the largest size_t, marks the absence of a finding and cannot be confused with a real offset in records of at most 114 bytes.

Comparing the end with kWireSize alone would not do. In the minor_version example, the fields after signature keep their offsets, so the list would still end at the right total while two fields share bytes. The end comparison covers the tail instead: the last kernel field starts at 86 and takes two bytes, so making it four bytes wide gives an end of 90 against a kWireSize of 88. Neither neighbour check can see that, because no field follows.

The obvious alternative is to drop the handwritten offsets and let a running cursor compute them. Overlaps and gaps would then be impossible, but a changed type would silently shift every later field, which is worse for a fixed wire format. The explicit offsets are a second statement of the layout, and the check is useful precisely because it compares two independent statements. Asserting on sizeof or offsetof does not work either: the structs are not packed, and the kernel header has a 32-bit field at offset 18, where ordinary alignment would insert padding.

For the compiler to run the lists, they have to be constexpr. FieldReader and FieldWriter have operators that are not constexpr, but the lists are templates, so those instances simply remain ordinary runtime functions. The pointers that FromBytes and ToBytes pass along keep their types, and no offset moves, so the controller commands and the simulator get the same values and bytes as today. The new code needs the relaxed constexpr rules of C++14, which the project probably has already, but the build settings are worth a look.

LayoutOf follows the shape of the existing helpers: it takes the record type explicitly and a pointer to the field list, and so the compiler picks the right instance. It runs on a const, default-initialised record, which is possible at compile time because the header structs give every member a default value. CodeHeaderFields calls CodeHeaderShortFields first on the same object, so the probe sees the whole long header in one run, including the step from the short part to offset 16. The short header still gets its own assertions, as it has its own kWireSize.

The probe is stricter than it strictly has to be. A list that names its fields out of order would be rejected as an overlap even if the bytes themselves were disjoint. I accept that, because ascending order is what makes these lists readable next to a protocol table. The probe cannot notice two fields of equal width whose names are exchanged, since the layout is then still complete. That remains a matter for tests that check known bytes against named fields.

There is little to add in runtime tests, because a violation never gets as far as a test binary. The present lists should pass all the assertions: for instance, the long code header ends at 112 + 2 = 114, its kWireSize. What the tests should keep pinning is the meaning of the bytes, ideally with a distinct value in every field so that an exchanged pair shows up. To try the check by hand, it is enough to widen minor_version temporarily and confirm that the build stops with the LoaderHeaderFields message.

@@ -2,8 +2,10 @@
  * Converts the header structs to and from their little-endian wire bytes. Each field-list template
  * hands its fields, with their offsets, to an operation: FromBytes runs the list with FieldReader
  * and ToBytes runs it with FieldWriter. The declared type of a field decides how many bytes are
- * moved, so changing a type in the struct also changes the wire layout. Only a pointer is passed
- * in, so the caller must provide kWireSize bytes.
+ * moved, so changing a type in the struct also changes the wire layout. Because of that, the
+ * compiler runs every list once more with FieldProbe, and the build stops unless the fields follow
+ * each other without overlap or gap and end at kWireSize. Only a pointer is passed in, so the
+ * caller must provide kWireSize bytes.
  */
 #include "protocol/CodeMemory.h"
 
@@ -40,10 +42,46 @@
   }
 };
 
+// Means "no such field" in WireLayout. No record is anywhere near this long.
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
+
+// What a field list says about its record, gathered without any wire bytes.
+struct WireLayout {
+  // One past the last byte of the field listed last.
+  size_t end = 0;
+  // Offset of the first field that starts before the end of the field listed before it.
+  size_t first_overlap = kNoOffset;
+  // Offset of the first field that leaves bytes in front of it that belong to no field.
+  size_t first_gap = kNoOffset;
+};
+
+// Moves nothing, only compares each offset with the end of the field before it. The widths are the
+// ones that FieldReader and FieldWriter move for the same types.
+struct FieldProbe {
+  WireLayout* layout;
+  constexpr void operator()(size_t offset, const uint16_t&) const { Place(offset, 2); }
+  constexpr void operator()(size_t offset, const uint32_t&) const { Place(offset, 4); }
+  template <size_t N>
+  constexpr void operator()(size_t offset, const uint8_t (&)[N]) const {
+    Place(offset, N);
+  }
+
+  // Keeps the first finding of each kind, because later ones are often only its consequences.
+  constexpr void Place(size_t offset, size_t width) const {
+    if (offset < layout->end && layout->first_overlap == kNoOffset) {
+      layout->first_overlap = offset;
+    }
+    if (offset > layout->end && layout->first_gap == kNoOffset) {
+      layout->first_gap = offset;
+    }
+    layout->end = offset + width;
+  }
+};
+
 // R becomes the plain struct when reading and the const struct when writing, which lets one list
-// serve both directions.
-template <class R, class Op>
-void LoaderHeaderFields(R& h, const Op& f) {
+// serve both directions. The lists are constexpr so that FieldProbe can run them at compile time.
+template <class R, class Op>
+constexpr void LoaderHeaderFields(R& h, const Op& f) {
   f(0, h.major_version);
   f(2, h.minor_version);
   f(4, h.signature);
@@ -56,7 +94,7 @@
 // Some 32-bit fields sit at offsets that are not multiples of 4, such as plc_head_adr at 18. The
 // last field starts at 86 and takes two bytes, which gives the kWireSize of 88.
 template <class R, class Op>
-void KernelHeaderFields(R& h, const Op& f) {
+constexpr void KernelHeaderFields(R& h, const Op& f) {
   f(0, h.major_version);
   f(2, h.minor_version);
   f(4, h.magic);
@@ -81,7 +119,7 @@
 
 // Shared by CodeHeaderShort and the first 16 bytes of CodeHeader.
 template <class R, class Op>
-void CodeHeaderShortFields(R& h, const Op& f) {
+constexpr void CodeHeaderShortFields(R& h, const Op& f) {
   f(0, h.empty);
   f(2, h.magic);
   f(4, h.crc);
@@ -94,7 +132,7 @@
 // The short list runs first on the same object, so the offsets here are counted from the start of
 // the whole header and go on at 16. The last field ends at 112 + 2 = 114, the kWireSize.
 template <class R, class Op>
-void CodeHeaderFields(R& h, const Op& f) {
+constexpr void CodeHeaderFields(R& h, const Op& f) {
   CodeHeaderShortFields(h, f);
   f(16, h.total_size);
   f(20, h.slot_count);
@@ -157,6 +195,50 @@
   fields(h, FieldWriter{p});
 }
 
+// Runs a field list over a default record and returns the layout that its offsets and the declared
+// field types add up to.
+template <class T>
+constexpr WireLayout LayoutOf(void (*fields)(const T&, const FieldProbe&)) {
+  const T h{};
+  WireLayout layout{};
+  fields(h, FieldProbe{&layout});
+  return layout;
+}
+
+// The build stops here when a field type, an offset or kWireSize no longer fits the other two. In
+// a failed overlap or gap check, the left side is the offset of the first field out of place.
+constexpr WireLayout kLoaderLayout = LayoutOf<LoaderHeader>(LoaderHeaderFields);
+static_assert(kLoaderLayout.first_overlap == kNoOffset,
+              "LoaderHeaderFields: a field starts before the end of the previous one");
+static_assert(kLoaderLayout.first_gap == kNoOffset,
+              "LoaderHeaderFields: there are bytes that belong to no field");
+static_assert(kLoaderLayout.end == LoaderHeader::kWireSize,
+              "LoaderHeaderFields: the last field does not end at kWireSize");
+
+constexpr WireLayout kKernelLayout = LayoutOf<KernelHeader>(KernelHeaderFields);
+static_assert(kKernelLayout.first_overlap == kNoOffset,
+              "KernelHeaderFields: a field starts before the end of the previous one");
+static_assert(kKernelLayout.first_gap == kNoOffset,
+              "KernelHeaderFields: there are bytes that belong to no field");
+static_assert(kKernelLayout.end == KernelHeader::kWireSize,
+              "KernelHeaderFields: the last field does not end at kWireSize");
+
+constexpr WireLayout kCodeShortLayout = LayoutOf<CodeHeaderShort>(CodeHeaderShortFields);
+static_assert(kCodeShortLayout.first_overlap == kNoOffset,
+              "CodeHeaderShortFields: a field starts before the end of the previous one");
+static_assert(kCodeShortLayout.first_gap == kNoOffset,
+              "CodeHeaderShortFields: there are bytes that belong to no field");
+static_assert(kCodeShortLayout.end == CodeHeaderShort::kWireSize,
+              "CodeHeaderShortFields: the last field does not end at kWireSize");
+
+constexpr WireLayout kCodeLayout = LayoutOf<CodeHeader>(CodeHeaderFields);
+static_assert(kCodeLayout.first_overlap == kNoOffset,
+              "CodeHeaderFields: a field starts before the end of the previous one");
+static_assert(kCodeLayout.first_gap == kNoOffset,
+              "CodeHeaderFields: there are bytes that belong to no field");
+static_assert(kCodeLayout.end == CodeHeader::kWireSize,
+              "CodeHeaderFields: the last field does not end at kWireSize");
+
 }  // namespace
 
 LoaderHeader LoaderHeader::FromBytes(const uint8_t* p) {
